wire::connect refuses any socket path too long for a Unix socket address, so a client whose machine root lies deep in the file system cannot reach a daemon that is listening there. It should connect to such a socket as it does to one with a short path. When the socket's directory cannot be opened, errno should give that reason instead of ENAMETOOLONG. A file name that is itself too long should still fail with ENAMETOOLONG.

connect copies the path into address.sun_path and gives up with ENAMETOOLONG as soon as path.size() reaches the size of that array, which is 108 bytes on Linux. socket_path appends the 17 bytes of "/run/zeldaqd.sock" to the root, so a root of 91 bytes is already too long. Nothing is wrong with the socket in that case; only the spelling of its path does not fit. The daemon can still be listening there, for instance because it was started with a relative root or through a short symbolic link, while the client knows the absolute path.

The array size is part of the kernel interface, so the path has to become shorter. I open the directory part with O_PATH and use its link under /proc/self/fd as the prefix of the socket's file name. Changing the working directory and connecting by a relative name would also work, but the working directory belongs to the whole process, and the zeldaqutil client calls connect from code that other programs probably load. A temporary symbolic link would need a writable place and a cleanup. O_PATH requires no read permission on the directory, which matters because connecting by the full path does not require it either.

Take a root of 120 bytes, which gives a path of 137 bytes. At present connect returns an invalid Fd with ENAMETOOLONG before it creates any socket. With the change, if the directory opens as descriptor 7, the address becomes "/proc/self/fd/7/zeldaqd.sock", which is 28 bytes, and the connection attempt goes ahead. A root of 90 bytes gives a path of 107 bytes, which fits with its NUL, so it is copied directly and no directory is opened.

The directory descriptor must stay open until ::connect returns, because the kernel resolves the link during that call. A local Fd in connect does this and closes the descriptor on every return. A long path without a slash has no directory to open and keeps ENAMETOOLONG. The length check also has to run on the shortened path, since the file name alone can exceed the array. If the directory is missing, the caller now gets ENOENT from open, which describes the failure better. Without a mounted /proc a long path still fails, only with the error from ::connect.

The server also calls connect on its own socket path, probably to detect a daemon that is already running, and that probe now works for long paths too. Whether the server can bind a long path itself is a separate matter that still has to be checked. A test should bind a socket through a short relative name inside a deep directory, connect by the absolute path and exchange a message. It should also pin ENOENT for a missing deep directory and ENAMETOOLONG for an overlong name without a slash.

@@ -8,6 +8,7 @@
  */
 #include "host/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -127,15 +128,39 @@
 
 std::string socket_path(const std::string& root) { return root + "/run/zeldaqd.sock"; }
 
+namespace {
+// Another path to the same socket, in which the /proc/self/fd link of its directory replaces the
+// directory's own path. It is valid while `directory` stays open. Empty, with errno set, when
+// there is no directory part or it cannot be opened.
+std::string path_through(const std::string& path, Fd& directory) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  // O_PATH needs no read permission on the directory, just as connecting by the full path does not.
+  directory.reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return {};
+  return "/proc/self/fd/" + std::to_string(directory.get()) + path.substr(slash);
+}
+}  // namespace
+
 Fd connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  Fd directory;  // open until the kernel has resolved the path
+  std::string name = path;
   // Hence >=: the terminating NUL has to fit in sun_path as well.
-  if (path.size() >= sizeof address.sun_path) {
+  if (name.size() >= sizeof address.sun_path) {
+    name = path_through(path, directory);
+    if (name.empty()) return Fd{};
+  }
+  // The file name alone can still be too long.
+  if (name.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
     return Fd{};
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   Fd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket) return socket;
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) socket.reset();
